The preview tests point at hero.bmp and switch its original-colors toggle only with eight bits a channel. There the output colors equal the file's own, so a preview that mixed the two up would still pass. Please add coverage with a reduced palette: the preview shows what is written, the status line and the toggle give the file's own colors, and a click keeps the color of every pixel that shares the clicked pixel's entry. Also, the searches for a color's list position should fail the test cleanly when the color is missing, instead of running past the table.

The weakness is in how the slot that follows edits tests pointing and the original toggle. It takes `file` from hero.bmp at pixel (7, 5), looks up the table entry whose color is `before.pixel(7, 5)`, and expects a status line that holds the first color and the second one's entry. Later it checks `originalToggle` and compares `preview->Image()` with hero.bmp as Qt reads it. These are meant to separate two things: what the file holds and what the output holds.

They do not separate them, because of the palette mode the test runs in. The program starts in the bit-reduction mode with eight bits a channel, and at eight bits nothing is cut from a channel. The output color of each pixel in hero.bmp is then the file's own color, and `before` should equal the image the toggle is compared with.

Take a pixel of the key color, 255,0,255. At eight bits the table holds 255,0,255 for it, so a status line that wrongly printed the output color would still print 255,0,255 and satisfy the comparison. The toggle has the same problem: if checking it did nothing at all, `Image()` would return `before`, which matches hero.bmp, and the check would pass.

With two bits a channel the same pixel behaves differently. The channel value 255 falls into the bucket 192 to 255 and 0 into the bucket 0 to 63, and the table stores the centre of each bucket, so the output color is roughly 224,32,224. A status line that printed the output color would now differ visibly from the expected 255,0,255, and a toggle without effect would leave the reduced image where the file's own is expected.

So I want a new slot that opens the samples, applies `PaletteMode::RgbBits` with two bits for red, green and blue, waits for the files to be read again, and only then opens the preview of hero.bmp. Opening it after the mode change also covers a preview whose first read happens under reduced colors.

I considered changing the bits inside the existing slot instead. That would lose the eight-bit checks it makes today, and the slot also edits colors, cancels, deletes files and closes windows, so a mode change in the middle would tangle the later steps. I also considered the fixed palettes. A fixed palette may contain some of the sprite's colors exactly, and I cannot rule out two entries of one color, which would make the expected entry ambiguous. In the bit-reduction mode a color enters the table only when no listed color matches it under the mask, so each color has one position.

The new slot first pins its own premise. It compares the reduced image with the file that the output writes, checks that it has the same size as hero.bmp, and then requires that the two images differ. If someone later replaced the sample with one whose colors all sit at bucket centres, the slot would fail at that point rather than quietly become as weak as the present checks.

For pointing, I do not want to hard-code (7, 5), since that pixel might happen to keep its color. The slot walks the image row by row until it finds a pixel where the reduced and own colors differ. The walk always ends inside the image, because the sizes match and the images have just been shown to differ. That pixel's own color and the entry of its reduced color make up the expected status line.

The click deserves a stronger check here too. With reduced colors, several file colors can share one output entry, and the marking works on output entries. The slot waits until `ShownImage()` differs from the reduced image, then goes over every pixel whose reduced color equals the clicked pixel's and requires that it is shown unchanged. I do not require every other pixel to change, because a color that already equals the grey it is dimmed toward could legitimately stay as it is.

The toggle is checked in both directions: on gives hero.bmp's own colors, off gives the reduced image again. The existing slot unchecks the toggle without comparing `Image()` directly afterwards. The new slot ends by requiring that no message was shown, because rereading the samples with fewer bits gives no reason to refuse a file.

The second weakness is the pair of `while` loops that look for a color's list position. Each advances an index until `AtPosition` returns the wanted color, with no upper bound. Suppose the table holds four colors and none matches: the loop reads positions 0 to 3 and then asks for position 4, which indexes past the end of the list order. That is undefined behavior, so a real regression would probably show up as a crash or a hang instead of a failed check. A lookup bounded by `ColorCount()` that returns -1, followed by a `QVERIFY`, turns the same case into an ordinary failure at a known line.

The new slot needs that lookup as well, along with the mouse move, the expected status text and hero.bmp's own image. Copying them would leave two versions of the status line's wording to keep in step, so I make each a small helper of the test class and let the existing slot use them. The lookup still returns the first matching position, as the loops do.

The mouse helper has to keep the existing slot's position. At zoom 3 that slot points at `7 * 3 + 1, 5 * 3 + 2`, which is (22, 17). Scaling the pixel by the zoom and adding half the zoom, rounded down, and the zoom less one gives 21 + 1 and 15 + 2, the same point. Both offsets are smaller than the zoom at any zoom of at least 1, so the position always falls inside the intended pixel. The helper returns it, so the click that follows lands on the same place.

Reading hero.bmp through one helper means the status check takes its color from the image converted to `Format_RGB32` rather than from the image as loaded. The conversion does not alter the color of an opaque pixel, so the expected text stays the same. All of this concerns the tests alone, and the new slot costs one more reading of the samples, one rereading and one output run.

@@ -75,6 +75,39 @@
         if (Ws().OnOutput(out.toStdString()) != OutputStart::Started) return {};
         if (!QTest::qWaitFor([&] { return !Ws().Busy(); }, 20000)) return {};
         return QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // hero.bmp in the file's own colors.
+    static QImage HeroImage() {
+        return QImage(QStringLiteral(TINTWELL_SAMPLES_DIR "/hero.bmp"))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The first list position of `color`, or -1 when the table does not hold it.
+    int EntryOf(QRgb color) {
+        for (int entry = 0; entry < Ws().ColorCount(); ++entry) {
+            const ColorSlot& slot = Ws().Table().AtPosition(entry);
+            if (qRgb(slot.red, slot.green, slot.blue) == color) return entry;
+        }
+        return -1;
+    }
+    // Moves the mouse over image pixel `pixel`; returns the canvas position it went to.
+    QPoint PointAt(PreviewWindow* preview, QPoint pixel) {
+        auto* canvas = preview->findChild<PreviewCanvas*>();
+        const int zoom = preview->Zoom();
+        const QPoint at = pixel * zoom + QPoint(zoom / 2, zoom - 1);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        return at;
+    }
+    // The status line for a pointed pixel of the file color `file` and output entry `entry`.
+    static QString StatusOf(QPoint pixel, QRgb file, int entry) {
+        return QStringLiteral("(%1, %2)  元の色 %3,%4,%5  パレット番号 %6")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(qRed(file))
+            .arg(qGreen(file))
+            .arg(qBlue(file))
+            .arg(entry);
     }
     int outputs_ = 0;
 
@@ -232,6 +265,51 @@
         QVERIFY(messages_.front().contains(QStringLiteral("hero.bmp")));
     }
 
+    // With two bits a channel the output's colors are not the file's: the preview shows the
+    // written ones, the status line and the toggle give the file's own, and a click keeps
+    // the color of every pixel that shares the clicked one's entry.
+    void reducedColorsStayApartFromTheFilesOwn() {
+        OpenWithSamples();
+        QVERIFY(Ws().OnPaletteSettings(PaletteChoice{PaletteMode::RgbBits, {2, 2, 2}, {}, {}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!Ws().Busy(), 20000);
+        const QString name = QStringLiteral("hero.bmp");
+        PreviewWindow* preview = OpenLoaded(RowOf(name));
+        QVERIFY(preview != nullptr);
+        const QImage own = HeroImage();
+        const QImage reduced = preview->Image();
+        QCOMPARE(reduced, Written(name));
+        QCOMPARE(reduced.size(), own.size());
+        QVERIFY(reduced != own);
+
+        // The first pixel whose color the reduction changed.
+        QPoint pixel(0, 0);
+        for (int n = 0; reduced.pixel(pixel) == own.pixel(pixel); ++n)
+            pixel = QPoint(n % own.width(), n / own.width());
+        const int entry = EntryOf(reduced.pixel(pixel));
+        QVERIFY(entry >= 0);
+        preview->SetZoom(3);
+        const QPoint at = PointAt(preview, pixel);
+        QTRY_COMPARE(preview->StatusText(), StatusOf(pixel, own.pixel(pixel), entry));
+
+        QTest::mouseClick(preview->findChild<PreviewCanvas*>(), Qt::LeftButton, {}, at);
+        QCOMPARE(window_->ColorList()->currentIndex().row(), entry);
+        QTRY_VERIFY(preview->ShownImage() != reduced);
+        const QImage shown = preview->ShownImage();
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x) {
+                if (reduced.pixel(x, y) == reduced.pixel(pixel))
+                    QCOMPARE(shown.pixel(x, y), reduced.pixel(x, y));
+            }
+        }
+
+        auto* original = preview->findChild<QCheckBox*>(QStringLiteral("originalToggle"));
+        original->setChecked(true);
+        QCOMPARE(preview->Image(), own);
+        original->setChecked(false);
+        QCOMPARE(preview->Image(), reduced);
+        QVERIFY(messages_.isEmpty());
+    }
+
     // A color edit shows at once and Cancel takes it back; the toggle shows the file's own
     // colors; a second double click raises the same window; a removed file closes its
     // preview; Escape closes one, the main window's close all.
@@ -259,11 +337,8 @@
                      viewport->size());
         QCOMPARE(window_->OpenPreview(row), preview);
         const QImage before = preview->Image();
-        const QRgb first = before.pixel(0, 0);
-        int position = 0;
-        while (qRgb(Ws().Table().AtPosition(position).red, Ws().Table().AtPosition(position).green,
-                    Ws().Table().AtPosition(position).blue) != first)
-            ++position;
+        const int position = EntryOf(before.pixel(0, 0));
+        QVERIFY(position >= 0);
         std::optional<ColorEditSession> session = Ws().OnColorListDblClk({{position}, position});
         QVERIFY(session);
         QVERIFY(session->Apply(255, 0, 0));
@@ -274,21 +349,11 @@
         // Pointing: the pixel's position, file color and entry; a click selects its row.
         auto* canvas = preview->findChild<PreviewCanvas*>();
         preview->SetZoom(3);
-        const QPoint at(7 * 3 + 1, 5 * 3 + 2);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        const QRgb file = QImage(QStringLiteral(TINTWELL_SAMPLES_DIR "/hero.bmp")).pixel(7, 5);
-        int entry = 0;
-        while (qRgb(Ws().Table().AtPosition(entry).red, Ws().Table().AtPosition(entry).green,
-                    Ws().Table().AtPosition(entry).blue) != before.pixel(7, 5))
-            ++entry;
+        const QPoint at = PointAt(preview, QPoint(7, 5));
+        const int entry = EntryOf(before.pixel(7, 5));
+        QVERIFY(entry >= 0);
         QTRY_COMPARE(preview->StatusText(),
-                     QStringLiteral("(7, 5)  元の色 %1,%2,%3  パレット番号 %4")
-                         .arg(qRed(file))
-                         .arg(qGreen(file))
-                         .arg(qBlue(file))
-                         .arg(entry));
+                     StatusOf(QPoint(7, 5), HeroImage().pixel(7, 5), entry));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         QCOMPARE(window_->ColorList()->currentIndex().row(), entry);
         QCOMPARE(window_->ColorList()->selectionModel()->selectedRows().size(), 1);
@@ -302,8 +367,7 @@
 
         auto* original = preview->findChild<QCheckBox*>(QStringLiteral("originalToggle"));
         original->setChecked(true);
-        QCOMPARE(preview->Image(), QImage(QStringLiteral(TINTWELL_SAMPLES_DIR "/hero.bmp"))
-                                       .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(preview->Image(), HeroImage());
         original->setChecked(false);
 
         PreviewWindow* other = OpenLoaded(RowOf(QStringLiteral("Tiles.BMP")));
